In the History window, files dropped on a machine's row go to whichever machine is chosen, not the one under the pointer, so snapshots can silently land in the wrong history. A drop on a row should choose that machine and add the files to it, and the Add button's tip should say so.

When a drop arrives, `ListEvent` accepts it and passes the file list to `AddFiles` without looking at where the drop landed. `AddFiles` adds to the chosen machine, or asks for a name when none is chosen. The row under the pointer therefore has no influence, although a list of machines invites people to aim at one. The present tip for `cmdAdd` says only that files dropped on the lists are added too, so it gives no warning of this.

I choose the row's machine just before calling `AddFiles`, using `SelectMachine` with the text of column 0. `AddFiles` takes no machine argument, so going through the selection fits its existing contract. It also leaves the window on the machine that receives the snapshots. I do this for the `Drop` event alone. Following the pointer during `DragMove` would change the choice at each row the drag crosses, and would probably read the store each time to refill the snapshots.

Suppose `m1` is chosen and a file is dropped on the row of `m-7`. At present the file is added to `m1`; with the new lines `m-7` becomes the chosen machine and receives it. If no machine is chosen, the same drop currently leads to a question for a name, and afterwards it goes straight to `m-7`. A drop in the empty area below the rows makes `itemAt` return null, so the choice stays as it is. A drop on the snapshots list does not consult the rows at all.

The event is delivered to the viewport, so its position is already in the coordinates that `itemAt` expects. If adding is stopped or fails, the row's machine still stays chosen, which seems right because the person pointed at it. A test should hold two machines, choose one, drop a file on the other's row, and check both `Machine()` and which log grew. A second case should drop below the rows and expect the chosen machine to receive the file.

@@ -111,7 +111,8 @@
   };
   cmdAdd = button(QStringLiteral("&Add Snapshots..."), "cmdAdd",
                   QStringLiteral("Adds archive files as snapshots of the chosen machine "
-                                 "(or of a new one); files dropped on the lists are added too"));
+                                 "(or of a new one); files dropped on the lists are added too, "
+                                 "and a drop on a machine's row chooses that machine first"));
   cmdBaseline =
       button(QStringLiteral("Mark as &Baseline"), "cmdBaseline",
              QStringLiteral("Marks the selected snapshot as the machine's known-good one"));
@@ -230,7 +231,16 @@
   }
   if (files.isEmpty()) return false;
   drop->acceptProposedAction();
-  if (type == QEvent::Drop) AddFiles(files);
+  if (type == QEvent::Drop) {
+    // A drop on a machine's row is meant for that machine, so it is chosen before AddFiles reads
+    // the choice. A drop below the rows, or on the snapshots list, leaves the choice as it is.
+    // The position is in the viewport's coordinates, as itemAt expects.
+    if (watched == tvwMachines->viewport()) {
+      const QTreeWidgetItem* row = tvwMachines->itemAt(drop->position().toPoint());
+      if (row != nullptr) SelectMachine(row->text(0));
+    }
+    AddFiles(files);
+  }
   return true;
 }
 
